The tests for inserting, copying, deleting, pasting and clearing frames in a macro pass player 1 as the edited player every time. The editor lets the user edit player 2's frames with the same functions, so a mistake that touches only player 2, or that writes to player 1 whatever was asked, would go unnoticed. Please have these tests hold for either player with the same expected frames and lengths, and have them notice when words end up in the other player's frames. The checks made today for player 1 must all remain.

A `Macro` holds two rows of words in `frames`, one per player, and a single `length` that both rows share. The insert, copy, delete, paste and clear functions take a `player` argument that selects the row. In the tests I am changing, each call that takes this argument passes the literal 0, and nearly all the expectations read `m.frames[0]`. The argument is therefore exercised with one of its two valid values.

The second value is ordinary input. The editor keeps `MacroEditedPlayer`, which is 0 or 1 and selects the player that the frame list shows, so a user who switches to player 2 sends 1 through these functions. A fault on that path would damage the recorded input of a real macro, and these tests would still pass.

The cause lies partly in the helper. `Numbered` takes only a length and fills `m.frames[0]` with f + 1, so each test built on it starts with numbered words for player 1 and zeros for player 2. Nobody can ask it for the opposite arrangement, which is why the tests stay on row 0. The helper has to learn which row to fill before anything else can follow.

Checks on the other row exist today, but they are thin. The insert test reads one word of it, `m.frames[1][c.cursor]`. The test that deletes all the frames places a 7 in row 1 and expects it to survive, and the clear test does the same with a 9. The partial deletions and the pastes do not look at the other row at all.

Take the cut test as an example. `Numbered(4)` gives row 0 the words 1 to 5, and copying the selection {3, 1} must put 4 and 2 in the clipboard. Suppose `CopyMacroFrames` ignored its argument and always read row 0. The present test would pass, because it asks for row 0. With row 1 numbered and row 0 blank, the same mistake would put 0 and 0 in the clipboard, and the checks for 4 and 2 would fail.

Paste shows the opposite direction. A macro of length 996 has 1 to 997 in its numbered row, and three words pasted at frame 995 leave 996 in frame 998. When player 2 is edited, those results have to appear in row 1. If the function wrote to row 0 instead, row 1 would still hold 996 at frame 995 where 0xA1 is expected, and row 0 would no longer be blank. The second symptom matters too, because a function that wrote to both rows would satisfy the checks on the edited one.

I considered wrapping each test body in a loop over the two players. That would indent whole tests for no gain, and the loop index would need its own trace to say which player failed. Copying the tests for player 2 would be worse, since the expected numbers would then live in two places and could drift apart. A value-parameterized suite leaves the bodies almost as they are and reports the two players as separate results.

The fixture, `MacroPlayerEdits`, derives from `::testing::TestWithParam<int>` and offers two members, `player` and `other`. The parameter is the row index, 0 or 1, so `other` is simply 1 - `player`. Calling `GetParam()` in a member initializer is valid because googletest sets the parameter before it constructs the fixture. `INSTANTIATE_TEST_SUITE_P` supplies both values.

I give the fixture a name different from `MacroEdits` because that suite still has plain `TEST` cases after these ones, and sharing a name between the two styles would confuse a reader. One consequence is that the converted tests are reported under new names, with an instance prefix and a parameter suffix. A run filtered by the old names would have to be adjusted, so that is worth checking in the build scripts.

For the other row I want one check that covers it whole, so I add a small helper, `ExpectBlankRow`, that walks all `kMacroFrames` words and expects 0. It replaces the single word that the insert test reads now and includes that word. It also reads past the macro's length, where a stray write would otherwise stay hidden until the macro grew. It stops at the first non-zero word and prints its index, so one fault does not produce hundreds of messages.

A blank row has a limit that I should be honest about: it reveals a word written to the wrong row, but not a shift of that row, since moving zeros gives zeros. For that reason I keep the non-zero markers where the tests already have them. The 7 must survive the deletion of all five frames and the 9 must survive clearing a selection, now in whichever row is not being edited. Stronger claims about a filled row beside a partial deletion would first need checking against the implementation.

The boundary cases carry over with their numbers unchanged. Inserting at frame 10 of a macro of length 998 still has to leave the length at 998 and the last word at 998, because the old last word, 999, falls off. Inserting at frame 998 still has to leave a 0 there. Deleting four of five frames still leaves the word 5 and a length of 0. None of these values depends on the player, so the expectations need only a different row index.

The final part of the clear test calls `ClearAllMacroFrames`, which takes no player and must empty both rows. Today it checks one word in each row. I use the blank-row check on both, which includes those two words. This stays within what the function promises, namely that both players' words become 0 and the length becomes 0.

The clipboard is global, so I also checked that running each test twice does not make the runs depend on each other. The cut test copies before it reads the clipboard, and the paste test sets the count and its three words itself, so the order of the runs does not matter. With the parameter at 0, each converted test makes the calls it makes now and checks at least the same words. The run with 1 is the new coverage, and I expect it to pass if the functions honour `player` as their declarations say.

@@ -260,17 +260,32 @@
 
 // ---- Edits -----------------------------------------------------------------------------------
 
-// A macro of the given length whose player-1 word f is f + 1 (so moves show).
-Macro Numbered(int length) {
+// Insert, copy, delete, paste and clear work on one player's row of words. Each of their tests
+// runs once per player; the parameter is the edited row, 0 or 1.
+class MacroPlayerEdits : public ::testing::TestWithParam<int> {
+ protected:
+  const int player = GetParam();
+  const int other = 1 - player;
+};
+INSTANTIATE_TEST_SUITE_P(BothPlayers, MacroPlayerEdits, ::testing::Values(0, 1));
+
+// A macro of the given length whose word f of the player is f + 1 (so moves show). The other
+// player's row is blank, so a word written to the wrong row shows too.
+Macro Numbered(int length, int player) {
   Macro m = {};
   m.length = uint16_t(length);
-  // The bound is inclusive because length is the last index: Numbered(4) has five frames holding 1
+  // The bound is inclusive because length is the last index: a length of 4 gives frames holding 1
   // to 5.
-  for (int f = 0; f <= length; f++) m.frames[0][f] = uint16_t(f + 1);
+  for (int f = 0; f <= length; f++) m.frames[player][f] = uint16_t(f + 1);
   return m;
 }
 
-TEST(MacroEdits, InsertGrowsUntil998ThenDropsTheLastWord) {
+// Reads the whole row, past the macro's length as well.
+void ExpectBlankRow(const Macro& m, int player) {
+  for (int f = 0; f < kMacroFrames; f++) ASSERT_EQ(m.frames[player][f], 0) << "word " << f;
+}
+
+TEST_P(MacroPlayerEdits, InsertGrowsUntil998ThenDropsTheLastWord) {
   struct Case {
     int length, cursor, newLength;
   };
@@ -278,105 +293,109 @@
   // macro.
   for (Case c : {Case{997, 10, 998}, Case{998, 10, 998}, Case{998, 998, 998}, Case{0, 0, 1}}) {
     SCOPED_TRACE(c.length);
-    Macro m = Numbered(c.length);
-    InsertMacroFrame(&m, 0, c.cursor);
+    Macro m = Numbered(c.length, player);
+    InsertMacroFrame(&m, player, c.cursor);
     EXPECT_EQ(m.length, c.newLength);
-    EXPECT_EQ(m.frames[0][c.cursor], 0);
+    EXPECT_EQ(m.frames[player][c.cursor], 0);
     if (c.cursor > 0) {
-      EXPECT_EQ(m.frames[0][c.cursor - 1], c.cursor);
+      EXPECT_EQ(m.frames[player][c.cursor - 1], c.cursor);
     }
     // At cursor 998 there is no following word to look at. Elsewhere the old word of the cursor
     // frame, cursor + 1, has moved up by one.
     if (c.cursor < 998) {
-      EXPECT_EQ(m.frames[0][c.cursor + 1], c.cursor + 1);
+      EXPECT_EQ(m.frames[player][c.cursor + 1], c.cursor + 1);
     }
     // 997 grows and keeps its last word; 998 loses it.
-    EXPECT_EQ(m.frames[0][m.length], c.length == 998 ? (c.cursor == 998 ? 0 : 998) : c.length + 1);
-    EXPECT_EQ(m.frames[1][c.cursor], 0);
-  }
-}
-
-TEST(MacroEdits, CutRemovesTheSelectedFramesOrClearsWhenAllAreSelected) {
-  Macro m = Numbered(4);
+    EXPECT_EQ(m.frames[player][m.length], c.length == 998 ? (c.cursor == 998 ? 0 : 998) : c.length + 1);
+    ExpectBlankRow(m, other);
+  }
+}
+
+TEST_P(MacroPlayerEdits, CutRemovesTheSelectedFramesOrClearsWhenAllAreSelected) {
+  Macro m = Numbered(4, player);
   // Given out of order on purpose. The copy keeps this order, giving 4 and 2, while the deletion
   // must still remove frames 1 and 3 and leave 1, 3, 5.
   int32_t some[] = {3, 1};
-  CopyMacroFrames(m, 0, some, 2);
+  CopyMacroFrames(m, player, some, 2);
   ASSERT_EQ(MacroClipboardCount, 2);
   EXPECT_EQ(MacroClipboard[0], 4);  // selection order
   EXPECT_EQ(MacroClipboard[1], 2);
-  DeleteMacroFrames(&m, 0, some, 2);
+  DeleteMacroFrames(&m, player, some, 2);
   EXPECT_EQ(m.length, 2);
-  EXPECT_EQ(m.frames[0][0], 1);
-  EXPECT_EQ(m.frames[0][1], 3);
-  EXPECT_EQ(m.frames[0][2], 5);
+  EXPECT_EQ(m.frames[player][0], 1);
+  EXPECT_EQ(m.frames[player][1], 3);
+  EXPECT_EQ(m.frames[player][2], 5);
   // The slot freed by closing the gap is zeroed and does not keep its old word.
-  EXPECT_EQ(m.frames[0][3], 0);
-
-  Macro allButOne = Numbered(4);
+  EXPECT_EQ(m.frames[player][3], 0);
+  ExpectBlankRow(m, other);
+
+  Macro allButOne = Numbered(4, player);
   // Four of the five frames. One remains, and that is what length 0 stands for.
   int32_t four[] = {0, 1, 2, 3};
-  DeleteMacroFrames(&allButOne, 0, four, 4);
+  DeleteMacroFrames(&allButOne, player, four, 4);
   EXPECT_EQ(allButOne.length, 0);
-  EXPECT_EQ(allButOne.frames[0][0], 5);  // the frame not selected stays
-
-  Macro all = Numbered(4);
-  all.frames[1][2] = 7;
+  EXPECT_EQ(allButOne.frames[player][0], 5);  // the frame not selected stays
+  ExpectBlankRow(allButOne, other);
+
+  Macro all = Numbered(4, player);
+  all.frames[other][2] = 7;
   // With all five selected no frame would be left, which a length cannot express. The result is a
   // single blank frame.
   int32_t five[] = {0, 1, 2, 3, 4};
-  DeleteMacroFrames(&all, 0, five, 5);
+  DeleteMacroFrames(&all, player, five, 5);
   EXPECT_EQ(all.length, 0);
-  for (int f = 0; f <= 4; f++) EXPECT_EQ(all.frames[0][f], 0);
-  EXPECT_EQ(all.frames[1][2], 7);  // only the edited player's words
-}
-
-TEST(MacroEdits, PasteNear998LosesWhatIsPushedPastTheEnd) {
+  for (int f = 0; f <= 4; f++) EXPECT_EQ(all.frames[player][f], 0);
+  EXPECT_EQ(all.frames[other][2], 7);  // only the edited player's words
+}
+
+TEST_P(MacroPlayerEdits, PasteNear998LosesWhatIsPushedPastTheEnd) {
   // Frames 0 to 996 with words 1 to 997. Three words pasted at 995 take 995 to 997, so the old
   // word 996 lands on 998 and the last two have no room.
-  Macro m = Numbered(996);
+  Macro m = Numbered(996, player);
   MacroClipboardCount = 3;
   MacroClipboard[0] = 0xA1;
   MacroClipboard[1] = 0xA2;
   MacroClipboard[2] = 0xA3;
-  PasteMacroFrames(&m, 0, 995);
+  PasteMacroFrames(&m, player, 995);
   EXPECT_EQ(m.length, 998);
-  EXPECT_EQ(m.frames[0][994], 995);
-  EXPECT_EQ(m.frames[0][995], 0xA1);
-  EXPECT_EQ(m.frames[0][997], 0xA3);
-  EXPECT_EQ(m.frames[0][998], 996);  // old frame 995; 996 and 997 fell off
-
-  PasteMacroFrames(&m, 0, 997);  // only two of three fit
+  EXPECT_EQ(m.frames[player][994], 995);
+  EXPECT_EQ(m.frames[player][995], 0xA1);
+  EXPECT_EQ(m.frames[player][997], 0xA3);
+  EXPECT_EQ(m.frames[player][998], 996);  // old frame 995; 996 and 997 fell off
+
+  PasteMacroFrames(&m, player, 997);  // only two of three fit
   EXPECT_EQ(m.length, 998);
-  EXPECT_EQ(m.frames[0][997], 0xA1);
-  EXPECT_EQ(m.frames[0][998], 0xA2);
+  EXPECT_EQ(m.frames[player][997], 0xA1);
+  EXPECT_EQ(m.frames[player][998], 0xA2);
+  ExpectBlankRow(m, other);
 
   // The clipboard still holds its three words after two pastes. The length grows from 2 to 5, and
   // the old words 2 and 3 move behind the pasted ones.
-  Macro small = Numbered(2);
-  PasteMacroFrames(&small, 0, 1);
+  Macro small = Numbered(2, player);
+  PasteMacroFrames(&small, player, 1);
   EXPECT_EQ(small.length, 5);
   const uint16_t expected[] = {1, 0xA1, 0xA2, 0xA3, 2, 3};
-  for (int f = 0; f < 6; f++) EXPECT_EQ(small.frames[0][f], expected[f]) << f;
-}
-
-TEST(MacroEdits, ClearAndClearAll) {
-  Macro m = Numbered(5);
-  m.frames[1][2] = 9;
+  for (int f = 0; f < 6; f++) EXPECT_EQ(small.frames[player][f], expected[f]) << f;
+  ExpectBlankRow(small, other);
+}
+
+TEST_P(MacroPlayerEdits, ClearAndClearAll) {
+  Macro m = Numbered(5, player);
+  m.frames[other][2] = 9;
   int32_t sel[] = {2, 4};
   // Clearing blanks the selected words in place: nothing moves, the length stays, and the other
   // player is untouched.
-  ClearMacroFrames(&m, 0, sel, 2);
-  EXPECT_EQ(m.frames[0][2], 0);
-  EXPECT_EQ(m.frames[0][4], 0);
-  EXPECT_EQ(m.frames[0][3], 4);
-  EXPECT_EQ(m.frames[1][2], 9);
+  ClearMacroFrames(&m, player, sel, 2);
+  EXPECT_EQ(m.frames[player][2], 0);
+  EXPECT_EQ(m.frames[player][4], 0);
+  EXPECT_EQ(m.frames[player][3], 4);
+  EXPECT_EQ(m.frames[other][2], 9);
   EXPECT_EQ(m.length, 5);
   // Unlike clearing a selection, this drops the length to 0 and wipes both players.
   ClearAllMacroFrames(&m);
   EXPECT_EQ(m.length, 0);
-  EXPECT_EQ(m.frames[0][3], 0);
-  EXPECT_EQ(m.frames[1][2], 0);
+  ExpectBlankRow(m, player);
+  ExpectBlankRow(m, other);
 }
 
 TEST(MacroEdits, ButtonBoxSetsOrFlipsEverySelectedFrame) {
